Prefix partials at one key position share a small quota, but the same text reached through several segment paths uses it up more than once. Other readings then go missing from the candidates. The quota should limit how many different texts a position offers.

For each position, add_lattice_prefix_partials walks the sorted states, and each state that is not from cs_user raises emitted by one once its candidate is stored. Nothing there looks at the text. Two states can hold the same s.text with a different s.path_text, and both then take a slot of lc.partial_quota. All candidates of a position carry the same comment, tail, and merge_candidate_lists treats entries with equal text and comment as duplicates. Several slots can therefore end up as one visible candidate, while a different text further down the order is skipped.

Take a quota of 4, which is the default, and five dictionary states that pass the other checks: text A with three different paths, then B, then C. At present the three A states and B bring emitted to 4, so C is skipped and the position offers two texts. With distinct texts counted, A counts once, B makes 2 and C makes 3, so C is added. A user state matters too. If a cs_user state has already added A, a later dictionary state with text A is the same candidate again, so it should not take a slot either.

I could drop a repeated state altogether, but that goes too far. Its candidate can still strengthen the entry in the merge, and lc.paths.remember receives its path and score, which may be the ones worth keeping. So a repeat is still appended and remembered as it is now, and only the counting changes. Once the quota is full, a dictionary state is still skipped even if its text is already present. The record of texts has to start empty at each position, because another position has another tail. I compare trimmed texts with same_text_ascii_ci, since the merge key is also built from trimmed, lower-cased text.

The new count can never run ahead of the present one, so each partial added today is still added, in the same relative order, and some positions gain more. Each position holds few states, so a linear search through the recorded texts is enough. A test should pin down the A, A, A, B, C case, the case where a user state comes first, and that a position whose texts all differ still stops at the quota. Any existing test that fixes a full candidate list for a long key should be checked, because such a list may probably gain an entry.

@@ -36,6 +36,9 @@
     std::vector<TkxLatticeState> sorted = held;
     sort_segment_path_states(sorted);
     std::int32_t emitted = 0;
+    // Trimmed texts added at this position, those of user states included. All of them share the
+    // comment, so the merge folds a repeated text into one candidate.
+    std::vector<std::u16string> added_texts;
     for (const TkxLatticeState& s : sorted) {
       const std::int32_t segs = segment_path_segment_count(s.path_text);
       const std::int32_t multi = segment_path_multi_char_segment_count(s.path_text);
@@ -44,8 +47,8 @@
       // segments are not too rare. Five segments with two multi-character ones pass (2 * 2 + 1 =
       // 5), while four segments with one fail (3 < 4).
       if (segs <= 1 || u < 3 || multi <= 0 || 2 * multi + 1 < segs) continue;
-      // The quota applies per position. User states neither use it up nor are stopped by it, which
-      // is why this skips the state instead of ending the loop.
+      // The quota applies per position and counts distinct texts. User states neither use it up nor
+      // are stopped by it, which is why this skips the state instead of ending the loop.
       if (s.source != cs_user && emitted >= lc.partial_quota) continue;
       if (!is_plausible_segment_path(s.path_text)) continue;
       std::int32_t score = s.score + 980;
@@ -64,6 +67,14 @@
       c.fuzzy_rules = s.fuzzy_rules;
       lc.lattice_list.push_back(c);
       lc.paths.remember(s.text, tail, s.path_text, score);
+      // Another path of a text already added may strengthen that candidate but offers no new one,
+      // so it takes no slot of the quota.
+      const std::u16string text = trim(s.text);
+      const bool repeated =
+          std::any_of(added_texts.begin(), added_texts.end(),
+                      [&text](const std::u16string& added) { return same_text_ascii_ci(added, text); });
+      if (repeated) continue;
+      added_texts.push_back(text);
       if (s.source != cs_user) ++emitted;
     }
   }
